XMLInput can be built from a path or from a document already held in memory with a name that stands for it in reports. XMLInputTest only ever hands it files, so a fault in the in-memory route would go unnoticed. Add coverage showing that a document given as text yields its values, that reports about a missing element and about unconvertible text carry the given name, and that no file needs to exist under that name. Malformed content that is already tried as a file should also be tried as text, with one report and the value kept.

XMLInput has two public constructors. One takes a path and reads the file, and the other takes a name and a std::string_view holding the document, where the name stands for the document in reports. The fixture's File helper wraps a body in a declaration and a root element, but it passes the result straight to m_dir.Write and returns only the path. The fixture therefore offers a test no wrapped document except as a file on disk, and the second constructor is left without a check of its own.

That matters because the two constructors have different contracts. The text constructor must not need a file, must not keep a view of the caller's buffer after it returns, and must put the caller's name into its reports. A mistake in any of these could leave every file-based test green. The header declares a private Parse that takes a std::string by value, so both constructors probably share the checking and parsing. The tests should pin the outcome and not rely on that inference.

The wrapping is the part worth sharing. I split it out of File into a static helper, Document, and let File write what Document returns. For the body "<Item>1</Item>", File writes the declaration line followed by "<root><Item>1</Item></root>" and a line feed, both now and afterwards, so tests that call File get the same bytes. The alternative is to spell out the declaration and root again in the new test, but then the two copies of the wrapper could drift apart. Turning the whole fixture into a parameterized one that runs every test through both routes is too much: many tests need only one route to prove their point, and the expectations that name in.xml would have to change as well.

The new test builds its reader from the name memory.xml under the temporary folder and a Document with two Item elements and a Number holding "abc". The document is a temporary std::string that is gone once the constructor returns, so later reads also exercise the rule that the reader must not depend on the buffer. The test finally asserts that nothing exists at the name, which shows that the values come from the text and that reading creates no file.

The expected values follow directly from that body. SequenceSize for Item gives 2, and two named reads give 1 and 2. The int32 that starts at 42 stays 42, because "abc" does not convert. There are exactly two reports. The one about the missing element uses only the file name, memory.xml, while the conversion report uses the full path. Comparing the whole vector of texts pins both forms, their order and the absence of a third report. I open the Missing group before any other group, so its report is the plain one about a node that was not found and cannot be confused with walking past the last sibling.

The loop over unreadable documents also deserves the second route. At present each case ends after checking that the single report names the path and contains c.report. I continue from there with the same content given as text. A case without content stands for a missing file and has no in-memory equivalent, so it moves on to the next case. For the others I clear the captured errors first, since the file route has already left one report and the count would otherwise reach two.

The in-memory name there gets the prefix "memory-" before c.file. For a case whose file is empty.xml, the report must then name memory-empty.xml. If the same path were used for both routes, a constructor that wrongly opened the file would satisfy the check. The value still holds 3 from the earlier assertions, so a failed read must leave it at 3 again. I check the prefix and the reason separately, as the file route does, so a failure tells which of the two is wrong.

I deliberately leave line-end conversion out of this. Whether carriage returns are replaced while reading the file or later during parsing still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file describes what the tests cover, so it gains a sentence about documents given as text. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * name, and a missing one is reported once with the reads inside it skipped. Text converts to each
  * numeric type or is reported with the value kept, and unreadable files are reported once and then
  * read as empty. Existence answers are recorded. Floating-point parsing is checked to match
- * boost::lexical_cast bit for bit. The fixture writes in.xml around a body, and CapturedErrors
- * collects the reports.
+ * boost::lexical_cast bit for bit. A document given as text is read without a file and reported
+ * under its name. The fixture writes in.xml around a body, and CapturedErrors collects the reports.
  */
 #include "Resources/XMLInput.h"
 #include "Core/OutputHandler.h"
@@ -30,11 +30,16 @@
 class XMLInputTest : public testing::Test
 {
 protected:
+    static std::string Document(const std::string& body)
+    {
+        // Wraps the body in a declaration and a root element.
+        return "<?xml version=\"1.0\" ?>\n<root>" + body + "</root>\n";
+    }
+
     std::filesystem::path File(const std::string& body)
     {
-        // Wraps the body in a declaration and a root element and returns the path of the file
-        // written.
-        return m_dir.Write("in.xml", "<?xml version=\"1.0\" ?>\n<root>" + body + "</root>\n");
+        // Writes the wrapped body and returns the path of the file written.
+        return m_dir.Write("in.xml", Document(body));
     }
 
     test::TempDir m_dir;
@@ -220,6 +225,37 @@
                   std::bit_cast<std::uint64_t>(doubleConverts ? streamDouble : 7.0))
             << text;
     }
+}
+
+TEST_F(XMLInputTest, ADocumentGivenAsTextNeedsNoFileAndIsReportedUnderItsName)
+{
+    const std::filesystem::path name = m_dir / "memory.xml";
+    // The document is a temporary, gone before the first read.
+    XMLInput in(name, Document("<Item>1</Item><Item>2</Item><Number>abc</Number>"));
+    EXPECT_EQ(in.Path().string(), name.string());
+
+    in.BeginGroup("Missing");
+    in.EndGroup();
+    std::uint32_t count = 0;
+    in.SequenceSize(count, "Item");
+    EXPECT_EQ(count, 2u);
+    std::int32_t first = 0, second = 0, number = 42;
+    EXPECT_TRUE(SerializeNamed(in, first, "Item"));
+    EXPECT_TRUE(SerializeNamed(in, second, "Item"));
+    SerializeNamed(in, number, "Number");
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(number, 42);
+    // The first report gives the last component of the name, the second the whole of it.
+    EXPECT_EQ(m_errors.Texts(),
+              (std::vector<std::string>{
+                  "\nCould not find XML node \"Missing\" in file \"memory.xml\".\n"
+                  "expression: m_curLocation==0",
+                  "Failed to convert XML element 'Number' value 'abc' to type 'int' in file: \n" +
+                      name.string() + "\n..",
+              }));
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(XMLInputTest, LineEndsOfEveryKindReadAsLineFeeds)
@@ -312,6 +348,19 @@
         EXPECT_TRUE(m_errors.Any("Could not read XML file \"" + path.string() + "\": "))
             << m_errors.Texts()[0];
         EXPECT_TRUE(m_errors.Any(c.report)) << m_errors.Texts()[0];
+
+        if (!c.content)
+            continue;
+        // The same content given as text is refused for the same reason, under a name without a file.
+        m_errors.Clear();
+        const auto name = m_dir / (std::string("memory-") + c.file);
+        XMLInput fromText(name, *c.content);
+        EXPECT_FALSE(SerializeNamed(fromText, value, "Value")) << c.file;
+        EXPECT_EQ(value, 3) << c.file;
+        ASSERT_EQ(m_errors.Count(), 1u) << c.file;
+        EXPECT_TRUE(m_errors.Any("Could not read XML file \"" + name.string() + "\": "))
+            << m_errors.Texts()[0];
+        EXPECT_TRUE(m_errors.Any(c.report)) << m_errors.Texts()[0];
     }
 }
 
